In the sales ranking window, the lists that show amounts each spell out the same run of quantity, amount, tax, sales amount, profit and margin columns. applyRights() then names the restricted fields once more to show or hide them. A field renamed in one list but not in the rights code would still compile, and could leave a price or profit column visible to an operator without the right. Please have these columns and the restricted field names defined once. Column order, captions, widths, footers and the effect of the rights must stay exactly as they are today.

The column definitions of this window repeat themselves. The run xssl, je, taxje, xsje is written out in byKeyColumns(), in the list for cxGrid1, in the list for cxGrid2 and in the list for cxGrid4. The pair xslr and lrl is written out for cxGrid1, cxGrid2, cxGrid4 and for byName, which adds it to the result of byKeyColumns(). Each copy has the same builder functions and the same order within the run, so the repetition carries no information of its own.

The repetition matters because of applyRights(). It calls setColumnVisible() with the literals "xslr", "lrl", "xsje", "je" and "taxje", so the rights depend on those strings matching the ones in the column lists. The present comment in byKeyColumns() says this openly: the field names have to stay as they are in the other grids. That rule is kept by whoever reads the comment and by nothing in the code.

The compiler cannot help either. setColumnVisible() takes the field as a QString and returns void, so a name that matches no column raises no compile error and gives the caller no result to check. If someone renamed "xslr" in one list together with its query and forgot applyRights(), the profit column of that list would probably just stay visible. For a column that exists to be hidden from some operators, that is the wrong way to fail.

Before merging the copies I compare them for real differences, and there are two. The caption of xsje is 总销售额 in cxGrid1 and cxGrid2, but 销售金额 in byKeyColumns() and cxGrid4. The caption of xslr is 利润 in cxGrid1, cxGrid2 and byName, but 销售利润 in cxGrid4. The captions of xssl, je, taxje and lrl are the same wherever the runs occur, and lrl always passes false for its summed argument.

That points to two small functions in the anonymous namespace. saleSumColumns() returns xssl, je, taxje and xsje and takes the caption of xsje. profitMarginColumns() returns xslr and lrl and takes the caption of xslr. I pass the captions explicitly rather than give them defaults, because neither wording of the xsje caption is clearly the normal one, and a reader of each grid should see what its heading says.

I keep them as two functions instead of one that returns all six columns. The list for cxGrid2 places g_kc between xsje and xslr, so a single run of six would either move the stock column or need a parameter for that one case. The lists made by byKeyColumns() also end at xsje, and only byName goes on with profit and margin. Two pieces fit all of these without any condition inside the functions.

The five field names that applyRights() uses become constants: kFieldJe, kFieldTaxje, kFieldXsje, kFieldXslr and kFieldLrl. Both the column functions and applyRights() use them, so a misspelt constant no longer compiles, and a changed value reaches both sides together. The queries still have to deliver fields of these names, and the constants do not alter that. xssl stays a plain literal, since applyRights() does not name it and a constant would suggest a link that does not exist.

Another approach would be to let applyRights() walk the columns of every grid and decide by field, which would also remove the two lists of grids in it. I leave that alone. The loops state plainly which grids carry profit and which carry amounts, and the comment beside byName explains why cxGrid33 is named there while cxGrid31 and cxGrid32 are not. Replacing that with a search would change more logic than the duplication calls for.

For the three larger grids I build a local list first, holding the columns that belong to that grid alone, and append the shared runs with operator<<. The present code already extends byName in this way, and QList accepts a whole list on the right side as well as a single element. The finished list then goes to makeGrid() as its fourth argument, just as byName does today. This way cxGrid2 can append saleSumColumns(), then g_kc, then profitMarginColumns() in one readable statement.

Taking cxGrid2 as the first example, the present literal gives g_sn, g_name, gc_name, xssl, je, taxje, xsje, g_kc, xslr, lrl. In the new form classColumns starts with g_sn, g_name and gc_name, then receives the four sales columns with the caption 总销售额, then g_kc, then xslr with the caption 利润 and lrl. That is the same ten columns in the same order, and the widths 100, 180 and 100 stay with the first three.

As the second example, byKeyColumns() called with kt_name and 客户类型 returns five columns today: kt_name with the footer label 合计： and the width 160, then xssl, je, taxje, and xsje captioned 销售金额. The new body creates a list holding only the kt_name column and appends saleSumColumns() with 销售金额, which gives the same five. With khname, byName starts from five columns and gains xslr and lrl, so it has seven both before and after.

The rights give the same results too, because each constant holds exactly the literal it replaces and the conditions are untouched. With sale true and the cost right missing, cost && sale is false, so xslr and lrl are hidden while xsje is shown. je and taxje follow tax alone, as they do now. The order of the calls within both loops also stays the same.

The constants are QString objects at namespace scope, so I check when they are used. They are read only inside functions that run while a window is being constructed or its rights are applied, which is probably always after static initialisation has finished. A header of the program already defines kPriceFormat as a constant QString in the same manner, so the form is familiar here. The comment in byKeyColumns() that asks people to keep the names aligned is no longer the right advice, and a comment on the constants takes its place.

Since nothing should change for the operator, a test should pin the present state rather than a new one. It can read the specs through model()->columns() for each of the six grids and compare fields, captions and the order, especially the position of g_kc in cxGrid2 and the caption 销售利润 in cxGrid4. A second check can set the two rights and call applyRights(), then ask isColumnVisible() for the five restricted fields. Both checks should hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -42,15 +42,40 @@
     return c;
 }
 
+// The fields applyRights() shows and hides by name. The columns below are built with the same
+// constants, so a list and the rights always mean the same field.
+const QString kFieldJe = QStringLiteral("je");
+const QString kFieldTaxje = QStringLiteral("taxje");
+const QString kFieldXsje = QStringLiteral("xsje");
+const QString kFieldXslr = QStringLiteral("xslr");
+const QString kFieldLrl = QStringLiteral("lrl");
+
+// The quantity sold and its amounts, a run the ranking lists share. The lists differ only in the
+// caption of xsje.
+QList<ui::ColumnSpec> saleSumColumns(const QString& xsjeCaption)
+{
+    using namespace stats;
+    return {qtyCol(QStringLiteral("xssl"), QStringLiteral("销售数量")),
+            moneyCol(kFieldJe, QStringLiteral("金额")),
+            moneyCol(kFieldTaxje, QStringLiteral("税额")),
+            moneyCol(kFieldXsje, xsjeCaption)};
+}
+
+// Profit and margin, which need both rights. The margin is a percentage and has no sum.
+QList<ui::ColumnSpec> profitMarginColumns(const QString& xslrCaption)
+{
+    using namespace stats;
+    return {moneyCol(kFieldXslr, xslrCaption),
+            qtyCol(kFieldLrl, QStringLiteral("毛利率(%)"), false)};
+}
+
 // The columns of the three lists of one goods by customer: a key column, then the sums.
 QList<ui::ColumnSpec> byKeyColumns(const QString& field, const QString& caption)
 {
     using namespace stats;
-    // The field names have to stay as they are in the other grids, since applyRights() shows and
-    // hides je, taxje and xsje by name in all of the lists built here.
-    return {countCol(field, caption, QStringLiteral("合计："), 160), qtyCol(QStringLiteral("xssl"), QStringLiteral("销售数量")),
-            moneyCol(QStringLiteral("je"), QStringLiteral("金额")), moneyCol(QStringLiteral("taxje"), QStringLiteral("税额")),
-            moneyCol(QStringLiteral("xsje"), QStringLiteral("销售金额"))};
+    QList<ui::ColumnSpec> columns = {countCol(field, caption, QStringLiteral("合计："), 160)};
+    columns << saleSumColumns(QStringLiteral("销售金额"));
+    return columns;
 }
 
 } // namespace
@@ -136,16 +161,12 @@
     // page 1: the ranking, as a table or a chart
     cxPage1 = new QTabWidget(this);
     cxPage1->setObjectName(QStringLiteral("cxPage1"));
-    cxGrid1 = makeGrid(cxPage1, QStringLiteral("cxGrid1"), q("Q_Xsph1"),
-                       {countCol(QStringLiteral("g_sn"), QStringLiteral("商品编号"), QStringLiteral("品种合计："), 100),
-                        textCol(QStringLiteral("g_name"), QStringLiteral("商品名称"), 200),
-                        qtyCol(QStringLiteral("g_kc"), QStringLiteral("当前库存量")),
-                        qtyCol(QStringLiteral("xssl"), QStringLiteral("销售数量")),
-                        moneyCol(QStringLiteral("je"), QStringLiteral("金额")),
-                        moneyCol(QStringLiteral("taxje"), QStringLiteral("税额")),
-                        moneyCol(QStringLiteral("xsje"), QStringLiteral("总销售额")),
-                        moneyCol(QStringLiteral("xslr"), QStringLiteral("利润")),
-                        qtyCol(QStringLiteral("lrl"), QStringLiteral("毛利率(%)"), false)});
+    QList<ui::ColumnSpec> rankColumns = {
+        countCol(QStringLiteral("g_sn"), QStringLiteral("商品编号"), QStringLiteral("品种合计："), 100),
+        textCol(QStringLiteral("g_name"), QStringLiteral("商品名称"), 200),
+        qtyCol(QStringLiteral("g_kc"), QStringLiteral("当前库存量"))};
+    rankColumns << saleSumColumns(QStringLiteral("总销售额")) << profitMarginColumns(QStringLiteral("利润"));
+    cxGrid1 = makeGrid(cxPage1, QStringLiteral("cxGrid1"), q("Q_Xsph1"), rankColumns);
     cxPage1->addTab(cxGrid1, QStringLiteral("表格显示"));
     auto* chart1 = new QWidget(cxPage1);
     auto* chart1Lay = new QVBoxLayout(chart1);
@@ -187,17 +208,15 @@
     auto* rankLay = new QVBoxLayout(rankGroup);
     // The grid is filled by btnSearch2Click(), which takes the class from the tree on the left and
     // the rest of the filter from the bar above.
-    cxGrid2 = makeGrid(rankGroup, QStringLiteral("cxGrid2"), q("Q_Xsph2"),
-                       {labelCol(QStringLiteral("g_sn"), QStringLiteral("商品编号"), QStringLiteral("品种合计："), 100),
-                        numberCol(QStringLiteral("g_name"), QStringLiteral("商品名称"), 180),
-                        textCol(QStringLiteral("gc_name"), QStringLiteral("商品分类"), 100),
-                        qtyCol(QStringLiteral("xssl"), QStringLiteral("销售数量")),
-                        moneyCol(QStringLiteral("je"), QStringLiteral("金额")),
-                        moneyCol(QStringLiteral("taxje"), QStringLiteral("税额")),
-                        moneyCol(QStringLiteral("xsje"), QStringLiteral("总销售额")),
-                        qtyCol(QStringLiteral("g_kc"), QStringLiteral("当前库存量")),
-                        moneyCol(QStringLiteral("xslr"), QStringLiteral("利润")),
-                        qtyCol(QStringLiteral("lrl"), QStringLiteral("毛利率(%)"), false)});
+    QList<ui::ColumnSpec> classColumns = {
+        labelCol(QStringLiteral("g_sn"), QStringLiteral("商品编号"), QStringLiteral("品种合计："), 100),
+        numberCol(QStringLiteral("g_name"), QStringLiteral("商品名称"), 180),
+        textCol(QStringLiteral("gc_name"), QStringLiteral("商品分类"), 100)};
+    // Here the stock stands between the sales amount and the profit.
+    classColumns << saleSumColumns(QStringLiteral("总销售额"))
+                 << qtyCol(QStringLiteral("g_kc"), QStringLiteral("当前库存量"))
+                 << profitMarginColumns(QStringLiteral("利润"));
+    cxGrid2 = makeGrid(rankGroup, QStringLiteral("cxGrid2"), q("Q_Xsph2"), classColumns);
     rankLay->addWidget(cxGrid2);
     split->setStretchFactor(1, 3);
     cxPage->addTab(pageFrame(ClassPage, QStringLiteral("商品名称："), &comCk2, QStringLiteral("comCk2"), split),
@@ -238,7 +257,7 @@
     // Profit and margin are added for the customer list alone, which is why applyRights() names
     // cxGrid33 but not cxGrid31 or cxGrid32 when it switches xslr and lrl.
     QList<ui::ColumnSpec> byName = byKeyColumns(QStringLiteral("khname"), QStringLiteral("客户名称"));
-    byName << moneyCol(QStringLiteral("xslr"), QStringLiteral("利润")) << qtyCol(QStringLiteral("lrl"), QStringLiteral("毛利率(%)"), false);
+    byName << profitMarginColumns(QStringLiteral("利润"));
     cxGrid33 = makeGrid(cxPage3, QStringLiteral("cxGrid33"), q("Q_Xsph5"), byName);
     cxPage3->addTab(cxGrid31, QStringLiteral("该商品按客户类型排行"));
     cxPage3->addTab(cxGrid32, QStringLiteral("该商品按客户地区排行"));
@@ -252,16 +271,12 @@
     // page 4: goods and customer, as a table or a pie
     cxPage4 = new QTabWidget(this);
     cxPage4->setObjectName(QStringLiteral("cxPage4"));
-    cxGrid4 = makeGrid(cxPage4, QStringLiteral("cxGrid4"), q("Q_Xsph6"),
-                       {labelCol(QStringLiteral("gsn"), QStringLiteral("商品编号"), QStringLiteral("品种合计："), 100),
-                        numberCol(QStringLiteral("gname"), QStringLiteral("商品名称"), 180),
-                        textCol(QStringLiteral("khname"), QStringLiteral("客户名称"), 140),
-                        qtyCol(QStringLiteral("xssl"), QStringLiteral("销售数量")),
-                        moneyCol(QStringLiteral("je"), QStringLiteral("金额")),
-                        moneyCol(QStringLiteral("taxje"), QStringLiteral("税额")),
-                        moneyCol(QStringLiteral("xsje"), QStringLiteral("销售金额")),
-                        moneyCol(QStringLiteral("xslr"), QStringLiteral("销售利润")),
-                        qtyCol(QStringLiteral("lrl"), QStringLiteral("毛利率(%)"), false)});
+    QList<ui::ColumnSpec> customerColumns = {
+        labelCol(QStringLiteral("gsn"), QStringLiteral("商品编号"), QStringLiteral("品种合计："), 100),
+        numberCol(QStringLiteral("gname"), QStringLiteral("商品名称"), 180),
+        textCol(QStringLiteral("khname"), QStringLiteral("客户名称"), 140)};
+    customerColumns << saleSumColumns(QStringLiteral("销售金额")) << profitMarginColumns(QStringLiteral("销售利润"));
+    cxGrid4 = makeGrid(cxPage4, QStringLiteral("cxGrid4"), q("Q_Xsph6"), customerColumns);
     cxPage4->addTab(cxGrid4, QStringLiteral("表格显示"));
     auto* chart4 = new QWidget(cxPage4);
     auto* chart4Lay = new QVBoxLayout(chart4);
@@ -452,13 +467,13 @@
     const bool sale = qxShowSj;
     const bool tax = isParaTrue(csHs);
     for (ui::DataGrid* g : {cxGrid1, cxGrid2, cxGrid33, cxGrid4}) {
-        g->setColumnVisible(QStringLiteral("xslr"), cost && sale);
-        g->setColumnVisible(QStringLiteral("lrl"), cost && sale);
+        g->setColumnVisible(kFieldXslr, cost && sale);
+        g->setColumnVisible(kFieldLrl, cost && sale);
     }
     for (ui::DataGrid* g : {cxGrid1, cxGrid2, cxGrid31, cxGrid32, cxGrid33, cxGrid4}) {
-        g->setColumnVisible(QStringLiteral("xsje"), sale);
-        g->setColumnVisible(QStringLiteral("je"), tax);
-        g->setColumnVisible(QStringLiteral("taxje"), tax);
+        g->setColumnVisible(kFieldXsje, sale);
+        g->setColumnVisible(kFieldJe, tax);
+        g->setColumnVisible(kFieldTaxje, tax);
     }
     // The print layouts have fixed columns and do not follow the grid's hidden ones, so these
     // pages can be printed only with both rights. SlowPage prints no amounts and is left out of
